Serial port detection on Linux only knows ttyS, ttyUSB and ttyACM devices. A machine whose port is called ttyAMA0, ttymxc1 or rfcomm0 gets no COM number for it unless someone assigns one by hand, although the header promises these kinds. Please detect the other numbered serial ports too: those with a device behind them in sysfs, and RFCOMM and USB gadget ports even without one. Virtual consoles must stay out. The additional ports should come after the three known kinds, ordered by kind name and then by number, so that COM numbers which resolve today keep their device.

DetectedSerialDevices walks the device folder once for each of three fixed prefixes, ttyS, ttyUSB and ttyACM, and accepts a name only when everything after the prefix is digits. Any other name is dropped before sysfs is consulted. A board whose UART appears as ttyAMA0, or a reader bound through RFCOMM as rfcomm0, is therefore absent from the result. The comment in commportnames.h already describes the wider rule, so the implementation is behind its own contract.

This matters because the Linux port code passes its port name to ResolveCommPortName, which gives the free COM numbers to the detected devices. A device that is not in the list can only be reached through an explicit entry in the Ports key. On a small ARM machine whose only port is ttyAMA0, COM1 probably resolves to nothing today, and the user has no hint that the port was passed over because of its name.

The obvious small step is to add more strings to the prefix list. I decide against it because UART drivers choose their own names, such as ttymxc, ttyTHS or ttySAC, and a fixed list would always lack some of them. It would also mean one more walk of the folder per prefix. Sysfs answers the real question: a tty with hardware behind it has a device link in its class folder, and that test works for names I have never heard of.

So I turn the loop round. It walks the folder once and splits each name at its trailing digits into a kind and a number. IsSerialPort then decides whether that kind counts, and KindOrder gives its place in the order. A name without a trailing number is skipped, as it is now, because the order within a series rests on that number.

Splitting from the end also settles names that share a prefix with a known kind. Today ttySAC0 matches the prefix ttyS, but the rest of it, AC0, is not all digits, so the name is skipped, and the other two prefixes do not match it either. With the split, its kind is ttySAC and its number is 0. It is no longer confused with ttyS, and it is accepted when its device link exists.

The three known kinds must keep their present rules. A ttyS port still needs HasUart to find a non-zero type, because drivers register ttyS nodes that have no UART behind them. ttyUSB and ttyACM ports are accepted today by name alone, so I do not start asking sysfs about them. Demanding a device link there would be a new condition, and it could drop ports from a folder that is accepted now, including the folders that tests set up.

RFCOMM and USB gadget ports need an exception, because the header says they count even without a device in sysfs. An RFCOMM binding can exist before its connection is made, and that is just when a program wants to open it. IsSerialPort therefore accepts the kinds rfcomm and ttyGS by name. Virtual consoles are the opposite case: tty1 splits into tty and 1, and I refuse the kind tty outright instead of relying on the absence of a link.

Everything else that ends in a digit, such as sda1 or loop0, reaches the sysfs test. Those names have no folder in the tty class, so fs::exists returns false for them. The same applies to a convenience link such as serial0 that points to ttyAMA0, so the port is not listed a second time under that name. I use the overload of fs::exists that takes an error_code, so an unreadable sysfs folder means that the port is not detected instead of raising an exception, in keeping with how the folder iteration is opened.

Order is the part that users would feel if I got it wrong. Unassigned numbers go out in list order, so a new kind placed in front of ttyUSB would move COM numbers that people already use. KindOrder gives ttyS, ttyUSB and ttyACM the places 0, 1 and 2 and gives all other kinds 3. Sorting tuples of place, kind, number and path then puts the other kinds last, by name, with each series in numeric order, so ttyAMA2 comes before ttyAMA10.

Take a device folder with ttyS0 of type 4, ttyAMA0 with a device link, rfcomm0 without one, and tty1. The present lines return only the path of ttyS0. The new lines return ttyS0, then rfcomm0, then ttyAMA0, since rfcomm sorts before ttyAMA, and tty1 stays out. With nothing assigned, COM1 is ttyS0 both before and after, while COM2 and COM3 now lead to rfcomm0 and ttyAMA0. In the example in the numbering comment, where COM2 is assigned to ttyUSB0, a detected ttyAMA0 would take 4 after ttyACM0 takes 3, so I extend that comment to show it.

The digit test exists today as the same lambda in two places, ComNumber and the detection loop. The split needs that test as well, so I give it a name, IsDigit, and let ComNumber use it too. The accepted characters are still '0' to '9', so the port names that ComNumber accepts do not change. The only new include is <tuple>, for the sort key.

A test should pin down the mixed folder above, including the exact order and the absence of tty1. It should also cover a ttyAMA0 without a device link, which must be left out, and a ttySAC0 with one, which must be found. Two numbers of one new kind, 2 and 10, check the numeric order. Finally, a folder with only ttyS, ttyUSB and ttyACM names should give the same list as now, also when the ttyUSB and ttyACM ports have no entry in the sysfs folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "platform/commportnames.h"
 #include "platform/registryhive.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kPortsKey = "Software\\Fennrake\\Skarn\\Ports";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The n of "COMn" (case ignored), or 0.
 unsigned long ComNumber(std::string_view strName) {
     if (strName.size() < 4 || !RegNamesEqual(strName.substr(0, 3), "COM"))
@@ -27,7 +32,7 @@
     // Nine digits at most keep the value within an unsigned long. COM007 gives 7, and COM0 gives
     // 0, which counts as no port.
     if (strName.size() > 9 ||
-        !std::all_of(strName.begin(), strName.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(strName.begin(), strName.end(), IsDigit))
         return 0;
     return std::strtoul(std::string(strName).c_str(), nullptr, 10);
 }
@@ -47,33 +52,58 @@
     return typeFile >> nType && nType != 0;  // 0 is a port without a UART behind it
 }
 
+// The place of a kind of port (its name without the number, such as "ttyS") in the order of
+// detection. The kinds that share the last place follow one another by name.
+int KindOrder(const std::string& strKind) {
+    if (strKind == "ttyS")
+        return 0;
+    if (strKind == "ttyUSB")
+        return 1;
+    return strKind == "ttyACM" ? 2 : 3;
+}
+
+// Whether the node strName, which is of the kind strKind, is a serial port to be detected.
+bool IsSerialPort(const std::string& strSysTtyDir, const std::string& strName,
+                  const std::string& strKind) {
+    if (strKind == "ttyS")
+        return HasUart(strSysTtyDir, strName);
+    // RFCOMM and USB gadget (ttyGS) ports may have no device in sysfs, for instance while an RFCOMM
+    // binding is not connected, so they count by their name, as USB ports do.
+    if (strKind == "ttyUSB" || strKind == "ttyACM" || strKind == "rfcomm" || strKind == "ttyGS")
+        return true;
+    // tty1 and its like are virtual consoles.
+    if (strKind == "tty")
+        return false;
+    // Any other node is a serial port when sysfs lists it as a tty with a device behind it. This
+    // also leaves out the nodes that are no ttys at all, such as sda1.
+    std::error_code ec;
+    return fs::exists(strSysTtyDir + "/" + strName + "/device", ec);
+}
+
 }  // namespace
 
 std::vector<std::string> DetectedSerialDevices(const std::string& strDevDir,
                                                const std::string& strSysTtyDir) {
+    // The place of the kind, the kind, the number and the path. The number stands before the path,
+    // so ttyS2 sorts before ttyS10, which a sort by text would reverse.
+    std::vector<std::tuple<int, std::string, unsigned long, std::string>> ports;
+    std::error_code ec;
+    // With ec given, a folder that cannot be opened yields no ports instead of an exception.
+    for (const auto& entry : fs::directory_iterator(strDevDir, ec)) {
+        const std::string strName = entry.path().filename().string();
+        // The number is the run of digits at the end, so ttySAC0 is of the kind ttySAC, not ttyS.
+        const auto itDigits = std::find_if_not(strName.rbegin(), strName.rend(), IsDigit).base();
+        const std::string strKind(strName.begin(), itDigits);
+        const std::string strDigits(itDigits, strName.end());
+        if (strDigits.empty() || !IsSerialPort(strSysTtyDir, strName, strKind))
+            continue;
+        ports.emplace_back(KindOrder(strKind), strKind,
+                           std::strtoul(strDigits.c_str(), nullptr, 10), entry.path().string());
+    }
+    std::sort(ports.begin(), ports.end());
     std::vector<std::string> devices;
-    for (const std::string strPrefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        std::vector<std::pair<unsigned long, std::string>> series;
-        std::error_code ec;
-        // With ec given, a folder that cannot be opened yields an empty series instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(strDevDir, ec)) {
-            const std::string strName = entry.path().filename().string();
-            if (!strName.starts_with(strPrefix) || strName.size() == strPrefix.size())
-                continue;
-            const std::string strDigits = strName.substr(strPrefix.size());
-            if (!std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            if (strPrefix == "ttyS" && !HasUart(strSysTtyDir, strName))
-                continue;
-            // The number stands first in the pair, so ttyS2 sorts before ttyS10, which a sort by
-            // text would reverse.
-            series.emplace_back(std::strtoul(strDigits.c_str(), nullptr, 10), entry.path().string());
-        }
-        std::sort(series.begin(), series.end());
-        for (auto& [n, strPath] : series)
-            devices.push_back(std::move(strPath));
-    }
+    for (auto& [nOrder, strKind, n, strPath] : ports)
+        devices.push_back(std::move(strPath));
     return devices;
 }
 
@@ -113,7 +143,8 @@
         if (assignedDevices.count(Canonical(strDevice)))
             continue;
         // Assigned numbers are stepped over, and a skipped device uses up none. With COM2 assigned
-        // to ttyUSB0 and ttyS0, ttyUSB0 and ttyACM0 detected, ttyS0 gets 1 and ttyACM0 gets 3.
+        // to ttyUSB0 and ttyS0, ttyUSB0, ttyACM0 and ttyAMA0 detected, ttyS0 gets 1, ttyACM0 gets 3
+        // and ttyAMA0 gets 4.
         do {
             ++n;
         } while (assignedNumbers.count(n));
